When a command needs a statement that was prepared earlier and finds no opening options for it, the refusal gives the same advice whatever the cause. If `Schema.ini` is there but cannot be read, the user is still told to prepare the file, which will not help. If `Schema.ini` has a section whose name differs only in ASCII letter case, the message does not mention it. A path with a blank or a quote is also pasted bare into the suggested command, so a shell splits or misreads it. The refusal should state the real cause and give a path that can be copied safely. Wording for plain cases stays as it is.

`requirePreparedStatement` reads the schema file beside the statement, returns when it finds a section for the file name, and otherwise throws one fixed text. Its own comment says that a schema file that yields no text and one without the section end in the same error. The file, formula and import commands all run this check before they read a statement, so this text is what a user acts on when something is wrong. It is worth making it accurate.

Three situations are merged today. In the first, `Schema.ini` does not exist or has no section resembling this file, and the advice to run `brevantor file prepare` is right. In the second, the file exists but `readWholeFile` returns nothing, for example because of its permissions. Preparing has to keep the sections of other files, so it needs to read the same `Schema.ini` and will fail too. In the third, there is a section for the same name in another letter case, which the exact lookup rightly rejects but the message does not mention.

For the second situation I only need to know whether something is at the schema path once reading has failed. `std::filesystem::exists` with an error code separates the cases. For a missing file it returns false and leaves the code clear. For an existing file it returns true. When the directory cannot be searched it returns false and sets the code. I treat a set code like an existing file, because a missing permission is the cause there as well. The new message names the full schema path and asks the user to check access, and it deliberately leaves out the prepare command.

The third situation needs the section name as it is spelled in the file. Running `findSchemaSection` on lowered copies would tell me that a section exists, but it returns the section's lines and not its name, and the name is what helps the user. `lowerAscii` never changes the length of a text, so a position found in the lowered copy is also valid in the original. I therefore search the lowered text for the lowered heading and cut the original spelling from the same position.

That search must not accept a heading in the middle of a line, because a column line may contain a bracketed text. A match counts only if it starts a line and is followed by a line break or the end of the text. The first line may also follow a UTF-8 byte-order mark, so I accept that start too. Letters outside ASCII are compared as they are, which matches what `lowerAscii` does. The check still refuses a section in another case: file names are case-sensitive here, and `June.csv` and `june.csv` can be two different files.

Take `june.csv` with a `Schema.ini` that contains only `[June.csv]`. Today the message begins `Schema.ini 中没有文件june.csv的打开方式，请先运行：`, and the user may wonder why an earlier preparation was lost. With the change it begins `Schema.ini 中没有文件june.csv的打开方式（只有大小写不同的June.csv），请先运行：`. The user can then either correct the name or prepare the file under its new name, so the prepare command stays in this message.

The suggested command has its own fault: `path` is concatenated as it is. For `data/june 2024.csv` the text reads `brevantor file prepare data/june 2024.csv --format …`, and a shell passes two arguments. With the change the path appears as `'data/june 2024.csv'`, which is one argument. The part after `--format` remains a template from which the user picks one value, so I leave it alone.

I choose single quotes over double quotes for two reasons. A shell expands nothing inside them, so a dollar sign or a backtick in a name is safe. The command line also prints failures as JSON, where every double quote would be escaped and a copy from the raw output would be wrong. A single quote inside the path becomes the usual `'\''` sequence; its backslash is doubled in the raw JSON, so that rare path is correct only once the JSON is decoded. A path that starts with a hyphen gets `./` in front, because quoting alone would not stop the option parser from taking it for an option.

Quoting every path would be simpler, but it would alter the message for ordinary names without any gain. I keep a path bare when it consists of ASCII letters and digits, a short set of punctuation that shells take literally, and bytes outside ASCII. A name such as `六月.csv` therefore stays unquoted. An allowed set is safer than a list of special characters, since a forgotten character only causes unnecessary quotes.

Tests should pin the unchanged text for a plain path, both with no `Schema.ini` and with one that holds only an unrelated section. Others should cover a section in another letter case, a column line containing `[June.csv]` that must not count as a section, and paths with a blank, a single quote and a leading hyphen. A directory named `Schema.ini` is probably the easiest way to produce the unreadable case, because it does not depend on the user who runs the tests; whether `readWholeFile` returns nothing for a directory still has to be checked. The error keeps going through `throwStatementError`, so callers catch the same kind of failure as before.

@@ -9,14 +9,19 @@
 
 #include "formula/Utf.h"
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace brevantor::cli {
 
 // Translates a path and a --format value into the directory, file name and format line that the
 // statement reader works with. prepareStatement runs the whole path: it composes the format line,
 // splits the path, has the schema prepared and passes the first collected message to ctx when that
-// fails. requirePreparedStatement is the check for commands that read a file prepared earlier.
+// fails. requirePreparedStatement is the check for commands that read a file prepared earlier; its
+// error tells an unreadable schema file from a missing section and gives a command fit for a shell.
 std::pair<std::string, std::string> splitStatementPath(const std::string& path) {
     // Run in /home/u, data/june.csv becomes /home/u/data/ and june.csv. The file need not exist
     // for this.
@@ -26,12 +31,53 @@
 
 namespace {
 
-// The ASCII letters of text in lower case: the layout names are chosen in any
-// case (CSV, Tab), the separator after "delimited:" is kept as it is.
+// The ASCII letters of text in lower case, every byte at its old position: the
+// layout names are chosen in any case (CSV, Tab), the separator after
+// "delimited:" is kept as it is; section names are compared through it too.
 std::string lowerAscii(std::string text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The name of the section that differs from fileName only in the case of ASCII letters, spelled as
+// in ini; empty when there is none. Only a heading that fills its line counts: a col line may hold
+// a bracketed text as well.
+std::string sectionInOtherCase(const std::string& ini, const std::string& fileName) {
+    const std::string lowered = lowerAscii(ini);
+    const std::string heading = "[" + lowerAscii(fileName) + "]";
+    for (std::size_t at = lowered.find(heading); at != std::string::npos; at = lowered.find(heading, at + 1)) {
+        const std::size_t end = at + heading.size();
+        const bool startsLine = at == 0 || ini[at - 1] == '\n' || ini.compare(0, at, "\xEF\xBB\xBF") == 0;
+        const bool endsLine = end == ini.size() || ini[end] == '\r' || ini[end] == '\n';
+        if (startsLine && endsLine) return ini.substr(at + 1, fileName.size());
+    }
+    return {};
+}
+
+// Whether something stands at path, or the system will not say: then access is the trouble, not a
+// missing file.
+bool existsOrIsBarred(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error) || error;
+}
+
+// path as one argument of a shell command: bare when a shell takes all its characters literally,
+// else in single quotes. "./" keeps a leading "-" from being read as an option.
+std::string shellArgument(const std::string& path) {
+    const std::string argument = path.rfind("-", 0) == 0 ? "./" + path : path;
+    bool bare = true;
+    std::string quoted = "'";
+    for (const char c : argument) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80 && !std::isalnum(byte) && std::string_view("/._-+,:@%=").find(c) == std::string_view::npos)
+            bare = false;
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return bare ? argument : quoted + "'";
 }
 
 }  // namespace
@@ -55,11 +101,17 @@
 
 void requirePreparedStatement(const std::string& path) {
     const auto [directory, fileName] = splitStatementPath(path);
-    const auto ini = statement::readWholeFile(statement::schemaPathOf(directory));
-    // A schema file that yields no text and one without this file's section end in the same error.
+    const std::string schemaPath = statement::schemaPathOf(directory);
+    const auto ini = statement::readWholeFile(schemaPath);
     if (ini && statement::findSchemaSection(*ini, fileName)) return;
-    statement::throwStatementError("Schema.ini 中没有文件" + fileName +
-                                   "的打开方式，请先运行：brevantor file prepare " + path +
+    // Preparing keeps the sections of other files, so it would fail on an unreadable schema file
+    // too; a missing one is simply not prepared yet.
+    if (!ini && existsOrIsBarred(schemaPath))
+        statement::throwStatementError("无法读取" + schemaPath + "，请检查该文件及其访问权限!");
+    const std::string otherCase = ini ? sectionInOtherCase(*ini, fileName) : std::string();
+    statement::throwStatementError("Schema.ini 中没有文件" + fileName + "的打开方式" +
+                                   (otherCase.empty() ? "" : "（只有大小写不同的" + otherCase + "）") +
+                                   "，请先运行：brevantor file prepare " + shellArgument(path) +
                                    " --format csv|tab|fixed|delimited:C [--header]");
 }
 
